quarn-run has no way to find out whether a project's input is acceptable without running it. Passing the input checks leads straight into a save and a full computation, which replace the project file and its results. Someone preparing many projects wants to check them first.

Please add `quarn-run --check PROJECT.qr7d`. It should read the project, print each input check that fails to the error stream, and leave the project and its results as they are. Exit with 0 when the checks pass, 1 when any fails, and 2 when the project cannot be read. Describe it in the usage text. Ordinary runs must behave as before.

Today `main` knows two forms: a single `--help` or `-h`, and a single project name. Anything else hits `argc != 2`, prints `kUsage` to the error stream and returns `kNotStarted`. A project name goes through `RemoveStaleFiles` and `NotPlainFileReason` into `Run`, which opens the project, settles the save name with `ChooseSaveName` and then starts the real run. The input checks are part of that run, so a project that passes them is always saved and computed as well.

The pieces for checking alone already exist. `EngineLimitMessage` reports a project the engine has no room for, `ValidateInput` reports the taper, modulus and remolded strength checks through a reporter, and `NegativeInputMessages` returns one message per negative length, diameter, unit weight or CPT depth. I call all three from a new `Check` function and send their messages through `TConsoleReporter::Warning`, which prints to the error stream and counts. The exit status then follows from `Messages()`. All three always run, so one call shows the whole list instead of stopping at the first failure.

The other way the code suggests is to call `TAnalysisRun::Run` with a `SaveProject` step that returns false, since that means a cancelled save. That does not work: the save comes before the checks, so a cancelled save probably ends the run before any check is made. A step that returns true without saving is worse, because the run would then go on to the engine with a file that may not match the data in memory.

I put the branch inside `Run`, right after the project has been opened, so both modes share the same reading code and the same message for a project that cannot be read. It comes before `ChooseSaveName`, because that function refuses an older layout when the proposed `.qr7d` file exists. That refusal concerns saving only, and an older project should still be checkable beside its newer copy. The cost of sharing `Run` is that the lookup of the program's folder probably still comes first even though checking does not need the engine; I accept that, as it should only fail where the system does not tell the program's location.

One detail matters for agreement with a real run. A save first calls `BringHeldValuesInLine`, which for example sets a print interval of 0 to 1 and a circular pile's tip area to 0. `Check` makes the same call on the data in memory, so it judges the values a run would judge, and nothing reaches the disk. The CPT depths come from the Y values of curve 0 of `cptProfile`. `PointCount()` is 0 when there is no curve, so a project without CPT points gives an empty list and curve 0 is never accessed.

In `main`, checking must also skip `RemoveStaleFiles`, because that call can complete a save that was cut short and remove leftover files. A project whose file exists only as the remainder of such a save is therefore reported as missing under `--check`, which is right for a mode that changes nothing. The project name is now the last argument in both forms, so the "no project file" message has to use it instead of `argv[1]`; otherwise it would name `--check`.

Take `quarn-run --check pile.qr7d`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `checkOnly` is true and `name` is `pile.qr7d`. If that project has a modulus of elasticity `E` of 0 and no other fault, the modulus message is printed and the status is 1; with a positive `E` it prints "The input checks pass." and returns 0. By contrast, `quarn-run --check` alone has an `argc` of 2 and is still taken as a project name, as it is now.

A test should pin down those three statuses, and that the project file's content and any earlier report are unchanged after `--check`. It should also check a project with two faults, for instance a zero modulus and a negative total length, and expect both messages. A last case is an older-layout project with a `.qr7d` file beside it, which a run refuses and `--check` should still judge.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// Exit status when the run could not start; 0 and 1 are the engine's own.
+// Exit status when the run could not start or the project could not be read; 0 and 1 are
+// the engine's own, or with --check the answer of the input checks.
 constexpr int kNotStarted = 2;
 
 constexpr const char* kUsage =
     "usage: quarn-run PROJECT.qr7d\n"
+    "       quarn-run --check PROJECT.qr7d\n"
     "\n"
     "Runs the project as Run Analysis does, with QUARN2015_DLL.so from this program's\n"
     "folder (installed, from lib/quarn2015 of its prefix): the project is read and saved\n"
@@ -52,7 +54,12 @@
     "Exit status: 0 when the computation ran to its end and its results were read back and\n"
     "the GRLWEAP file written; 1 when it stopped (the messages or the report say why), its\n"
     "results could not be read back or the GRLWEAP file was not written; 2 when the run could\n"
-    "not start. The status printed after a computation is the exit status.\n";
+    "not start. The status printed after a computation is the exit status.\n"
+    "\n"
+    "With --check the project is read and its input checks are made, and nothing more: no\n"
+    "project or result file is written or removed. Each check that fails is printed. The\n"
+    "exit status is then 0 when the checks pass, 1 when one fails and 2 when the project\n"
+    "could not be read.\n";
 
 // Messages of the run carry the program's line breaks (CR from the readers, LF elsewhere).
 void Print(std::ostream& out, std::string_view text)
@@ -129,7 +136,33 @@
     return true;
 }
 
-int Run(const fs::path& project)
+// The input checks alone: every one that fails is printed, and nothing is saved or computed.
+// Answers the exit status.
+int Check(TProgramData& data, TProjectTables& tables, const TGraphPlot& cptProfile)
+{
+    // A run checks the project as its save leaves it.
+    BringHeldValuesInLine(data, tables);
+
+    TConsoleReporter reporter;
+    if (const auto message = EngineLimitMessage(data, tables)) {
+        reporter.Warning(*message);
+    }
+    ValidateInput(data, tables.D(), reporter);
+    std::vector<long double> cptDepths;
+    for (int i = 0; i < cptProfile.PointCount(); ++i) {
+        cptDepths.push_back(cptProfile.Point(0, i).Y);
+    }
+    for (const std::string& message : NegativeInputMessages(data, tables.D(), cptDepths)) {
+        reporter.Warning(message);
+    }
+    if (reporter.Messages() > 0) {
+        return 1;
+    }
+    std::cout << "The input checks pass.\n";
+    return 0;
+}
+
+int Run(const fs::path& project, bool checkOnly)
 {
     const fs::path engineFolder = EngineFolderOf(ProgramFolder());
     if (engineFolder.empty()) {
@@ -152,6 +185,9 @@
         std::cerr << "quarn-run: cannot read the project " << project.string() << ":\n";
         Print(std::cerr, e.Message());
         return kNotStarted;
+    }
+    if (checkOnly) {
+        return Check(data, tables, cptProfile);
     }
     if (!ChooseSaveName(data)) {
         return kNotStarted;
@@ -235,14 +271,16 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2) {
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
         std::cerr << kUsage;
         return kNotStarted;
     }
+    const char* const name = argv[argc - 1];
     try {
         std::error_code ec;
-        const fs::path project = fs::absolute(argv[1], ec);
-        if (!ec) {
+        const fs::path project = fs::absolute(name, ec);
+        if (!ec && !checkOnly) {
             // What killed runs and saves left; a save cut short at this very name may be
             // completed here, so this comes before the project is looked for.
             for (const std::string& note :
@@ -253,10 +291,10 @@
         // Looked at, not opened: a FIFO there would hold the run until someone wrote to it.
         const std::string reason = ec ? ec.message() : NotPlainFileReason(project.string());
         if (!reason.empty()) {
-            std::cerr << "quarn-run: no project file " << argv[1] << ": " << reason << '\n';
+            std::cerr << "quarn-run: no project file " << name << ": " << reason << '\n';
             return kNotStarted;
         }
-        return Run(project.lexically_normal());
+        return Run(project.lexically_normal(), checkOnly);
     } catch (const std::exception& e) {
         std::cerr << "quarn-run: " << e.what() << '\n';
         return kNotStarted;
